The code that reads a module's PE headers from debuggee memory is hard to check by eye. Header sizes, field offsets and the DOS signature appear as bare numbers such as `0x3C`, 56 and 36, and the section entry size of 40 is repeated in three expressions. Some numbers are explained only in comments that restate them, and the section fields are not explained at all. Please make `readModuleHeaders` say which header field each read refers to, with the layout described in one spot. Accepted images, rejected images and the resulting module data must stay exactly the same.

`readModuleHeaders` reads four structures in turn: the DOS header, the PE signature with the file header, the optional header and the section table. The logic is sound, but the layout it relies on is written as literals at each point of use. `le32(dos + 0x3C)`, `le16(head + 20)`, `le32(optional.data() + 56)` and `le32(s + 36)` are meaningful only to someone who has the PE format at hand or trusts the variable name on the left.

Comments cover part of this. One says that the section count sits at offset 6 and the optional header size at offset 20, and another gives offset 56 and 40 bytes per entry. These repeat the literals, so each number has to be kept right in two places. The section loop has no such comment, and there 8, 12, 16 and 36 stand alone. The entry size 40 is the worst case, because the table end, the table buffer and the entry pointer each spell it out, and all three must agree for the bounds check to cover what is read.

I want the layout described once, next to the limits the parser already names, such as `kMaxSections` and `kPe32Magic`. The file already uses `constexpr` values with a `k` prefix for this purpose, so named sizes and offsets fit without a new idiom. I group them by structure and state that each offset counts from the start of its own structure, because 20 within `head` and 20 within a section entry are different fields.

The obvious alternative is to declare packed structs and copy the bytes into them. I decide against it because the file deliberately assembles little-endian fields byte by byte through `le16` and `le32`. Structs would bring layout and byte-order assumptions that these helpers avoid, and they would declare many fields that nobody reads here. Another option is to put a comment beside each literal, but that only extends the duplication I want to remove.

The arithmetic needs some care, since the aim is an identical result. `sectionCount` is a `uint32_t`, so multiplying it by the literal 40 already gives a `uint32_t`, and a `uint32_t` constant keeps that type. The count is at most `kMaxSections` at that point, so the product stays small in any case. The buffer size and the entry pointer still multiply in `size_t`. The DOS signature constant is a `uint16_t`, which matches what `le16` returns. The two arrays keep their sizes of 64 and 24 bytes, so every `sizeof dos` and `sizeof head` has the same value as today.

A concrete image shows this. With a header offset of 0x80, an optional header of 224 bytes and 4 sections, the present expression gives 128 + 24 + 224 + 4 * 40 = 536, and the named entry size gives 536 as well. An image size of 535 is therefore refused and 536 passes this check, before and after. For the third section, where `i` is 2, the entry starts at byte 80 of the table and its characteristics are read from byte 116 in both forms. An optional header size of 95 is rejected and 96 passes the lower bound, because the comparison remains a strict less-than.

The comments have to follow. Those that only recite offsets lose their purpose once the names carry the meaning, so they go. The fact that the section table directly follows the optional header is not expressed by any name, so that sentence stays, as does the worked example for the table end. The remark about the header offset should refer to the DOS header just read instead of repeating its 64 bytes.

No caller has to change, because the function keeps its signature and the new names stay inside the anonymous namespace. The main risk is a mistyped offset, which the compiler does not catch. A test should therefore build headers with a distinct value in each field that is read, then check the image size and the executable ranges. It should also pin the table-end boundary at 535 and 536, since that check and the buffer share the entry size.

@@ -25,6 +25,24 @@
 constexpr uint32_t kMaxHeaderOffset = 0x10000;
 constexpr uint32_t kMaxSections = 96;
 constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ"
+
+// Layout of the headers in memory. Each ...At offset counts from the start of its own structure.
+constexpr uint32_t kDosHeaderBytes = 64;
+constexpr uint32_t kPeOffsetAt = 0x3C;
+// The "PE\0\0" signature and the 20-byte file header behind it, read as one piece.
+constexpr uint32_t kPeHeadBytes = 24;
+constexpr uint32_t kSectionCountAt = 6;
+constexpr uint32_t kOptionalSizeAt = 20;
+// The PE32 optional header; its fixed part ends where the data directories begin.
+constexpr uint32_t kMinOptionalBytes = 96;
+constexpr uint32_t kImageSizeAt = 56;
+// One entry of the section table.
+constexpr uint32_t kSectionEntryBytes = 40;
+constexpr uint32_t kVirtualSizeAt = 8;
+constexpr uint32_t kVirtualAddressAt = 12;
+constexpr uint32_t kRawSizeAt = 16;
+constexpr uint32_t kCharacteristicsAt = 36;
 
 // Header fields are little-endian and are assembled byte by byte, so unaligned offsets need no
 // cast.
@@ -84,20 +102,18 @@
 // Each step checks a signature or a bound before the next read relies on it, so unreadable or
 // malformed headers give nullopt rather than a read at an unchecked offset.
 std::optional<LiveModule> LiveMemorySource::readModuleHeaders(MemorySource& memory, Address base) {
-  uint8_t dos[64];
-  if (!readAll(memory, base, dos, sizeof dos) || le16(dos) != 0x5A4D) return std::nullopt;
-  const uint32_t peOffset = le32(dos + 0x3C);
-  // The header offset must lie past the 64 bytes just read and no further than kMaxHeaderOffset.
+  uint8_t dos[kDosHeaderBytes];
+  if (!readAll(memory, base, dos, sizeof dos) || le16(dos) != kDosMagic) return std::nullopt;
+  const uint32_t peOffset = le32(dos + kPeOffsetAt);
+  // The header offset must lie past the DOS header just read and no further than kMaxHeaderOffset.
   if (peOffset < sizeof dos || peOffset > kMaxHeaderOffset) return std::nullopt;
-  uint8_t head[24];
+  uint8_t head[kPeHeadBytes];
   if (!readAll(memory, uint64_t{base} + peOffset, head, sizeof head) ||
       std::memcmp(head, "PE\0\0", 4) != 0)
     return std::nullopt;
-  // The section count sits at offset 6 and the optional header size at offset 20 of the 24 bytes
-  // read.
-  const uint32_t sectionCount = le16(head + 6);
-  const uint32_t optionalSize = le16(head + 20);
-  if (sectionCount > kMaxSections || optionalSize < 96 || optionalSize > kPageBytes)
+  const uint32_t sectionCount = le16(head + kSectionCountAt);
+  const uint32_t optionalSize = le16(head + kOptionalSizeAt);
+  if (sectionCount > kMaxSections || optionalSize < kMinOptionalBytes || optionalSize > kPageBytes)
     return std::nullopt;
   std::vector<uint8_t> optional(optionalSize);
   const uint64_t optionalAt = uint64_t{base} + peOffset + sizeof head;
@@ -107,26 +123,26 @@
 
   LiveModule module;
   module.base = base;
-  // The image size comes from offset 56 of the optional header. The section table follows the
-  // optional header directly, at 40 bytes per entry.
-  module.size = le32(optional.data() + 56);
+  module.size = le32(optional.data() + kImageSizeAt);
+  // The section table follows the optional header directly.
   // The table must end inside the image. Example: a header offset of 0x80, 24 bytes, a 224-byte
   // optional header and 4 sections give 128 + 24 + 224 + 160 = 536, so the image size must be at
   // least 536.
-  const uint64_t tableEnd = peOffset + sizeof head + uint64_t{optionalSize} + sectionCount * 40;
+  const uint64_t tableEnd = peOffset + sizeof head + uint64_t{optionalSize} +
+                            sectionCount * kSectionEntryBytes;
   if (module.size == 0 || tableEnd > module.size || base + uint64_t{module.size} > kAddressSpace)
     return std::nullopt;
-  std::vector<uint8_t> table(size_t{sectionCount} * 40);
+  std::vector<uint8_t> table(size_t{sectionCount} * kSectionEntryBytes);
   if (!table.empty() && !readAll(memory, optionalAt + optionalSize, table.data(),
                                  static_cast<uint32_t>(table.size())))
     return std::nullopt;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* s = table.data() + size_t{i} * 40;
+    const uint8_t* s = table.data() + size_t{i} * kSectionEntryBytes;
     PeSection section;
-    section.VirtualSize = le32(s + 8);
-    section.VirtualAddress = le32(s + 12);
-    section.RawSize = le32(s + 16);
-    section.Characteristics = le32(s + 36);
+    section.VirtualSize = le32(s + kVirtualSizeAt);
+    section.VirtualAddress = le32(s + kVirtualAddressAt);
+    section.RawSize = le32(s + kRawSizeAt);
+    section.Characteristics = le32(s + kCharacteristicsAt);
     // Only executable sections are kept. Each range is clipped to the image size and dropped if
     // that leaves it empty.
     if (!section.executable()) continue;
